In the test for characters Oswald lacks, the reference box and the glyphs compared with it are set up by two copies of the same drawing steps. If one copy changes alone, the pictures stop being comparable. Give both a single definition, with every check unchanged.

The test needs a picture of the box that Oswald draws for a missing character, and a picture of each character drawn with the kit font. It builds both in the same way: it constructs a TextLine from juce::String::charToString, calls setSize (80, 60), and takes createComponentSnapshot over the local bounds. These three steps appear once for box and again for glyph inside the loop. Only the character and the font differ.

The duplication matters because boxPicture is the reference that the later comparisons measure against. Both pictures have to share one size and one way of drawing for that to mean anything, yet at present they agree only because two pairs of literals happen to match. If someone enlarged the glyph area to 100 by 60 and forgot the box, the two pictures would no longer cover the same area.

I prefer a local lambda, pictureOf, that takes the character and the font and returns the image. Giving TextLine a fixed size in its constructor would also remove the repeated setSize, but it would affect any line of text drawn at its natural width, so the size belongs with the single-character pictures. A lambda is enough because both uses are in this one test. The font stays a parameter, since the box must come from Oswald alone and the glyphs from kitFontOfHeight. The returned juce::Image does not depend on the component, so the TextLine can safely go out of scope when the lambda returns.

For 0x4f4e with the Oswald font at height 40, the present lines give an 80 by 60 picture of the box, and pictureOf gives the same one. For é with kitFontOfHeight (40.0f), both versions again give an 80 by 60 picture of that character. The thresholds of more than 40 inked pixels still apply to the same images, and SCOPED_TRACE still names the failing character. No new case is needed, because the existing assertions already exercise both uses of the lambda.

@@ -149,9 +149,16 @@
     // Oswald alone draws its box for every character it lacks.
     const auto oswald = juce::Typeface::createSystemTypefaceFor (oswaldLightFont().data, (size_t) oswaldLightFont().size);
     ASSERT_NE (oswald, nullptr);
-    TextLine box (juce::String::charToString (0x4f4e), juce::Font (oswald).withHeight (40.0f));
-    box.setSize (80, 60);
-    const auto boxPicture = box.createComponentSnapshot (box.getLocalBounds());
+    // The box and the glyphs are drawn the same way, one character alone in 80 by 60 pixels, so
+    // that their pictures can be compared pixel by pixel.
+    const auto pictureOf = [] (juce::juce_wchar character, const juce::Font& font)
+    {
+        TextLine glyph (juce::String::charToString (character), font);
+        glyph.setSize (80, 60);
+        return glyph.createComponentSnapshot (glyph.getLocalBounds());
+    };
+
+    const auto boxPicture = pictureOf (0x4f4e, juce::Font (oswald).withHeight (40.0f));
     // More than 40 inked pixels make sure the box itself is visible, so the comparisons below
     // measure against a real shape.
     ASSERT_GT (uitest::pixelsUnlike (boxPicture, boxPicture.getBounds(), 0x00000000), 40);
@@ -170,9 +177,7 @@
             continue;
 
         SCOPED_TRACE (juce::String::charToString (c));
-        TextLine glyph (juce::String::charToString (c), kitFontOfHeight (40.0f));
-        glyph.setSize (80, 60);
-        const auto picture = glyph.createComponentSnapshot (glyph.getLocalBounds());
+        const auto picture = pictureOf (c, kitFontOfHeight (40.0f));
         // Each glyph must leave more than 40 visible pixels in the 80 by 60 area.
         EXPECT_GT (uitest::pixelsUnlike (picture, picture.getBounds(), 0x00000000), 40);
 
